The parallel loop tests do not check the order in which the sorted loops visit their items. The sort by key, the split of an order into blocks and the Z-order visit of locations could all go wrong while every test still passes. Nor do the tests say what happens to the end-of-block step when an item of the block fails, or when that step itself throws. Please cover these behaviours, including thread counts that are not a power of two or that exceed the number of items. The new cases must also hold on machines with few cores.

The header `core/parallel/parallel_loop.h` promises more about ordered loops than the tests pin down. `sorted_by_key` says that its result is the same for any number of threads, `parallel_for_in_order` says that each block runs a contiguous run of the order, and `parallel_for_locations` says that locations are visited along a Z-order curve. If one of these promises breaks, the items may still each run once, so a check that only counts visits or block sizes does not notice.

The failure side has a similar gap. The comment above the exception test speaks of an item, of a state's construction and of a location's body, but not of `end_block`. Yet `end_block` is the place where a body finishes its pending work, so an exception there is as real as one in an item. The header also says that `end_block` runs only when no item failed, and that deserves a check of its own.

I start with the sort, because the location loop rests on it. `sorted_by_key` sorts one static block per thread and then merges runs pairwise while `width < team`. The delicate cases are teams that are not a power of two, where a run has no partner in some rounds, and teams larger than `n`, where some blocks are empty. A test with a single thread count would reach few of these paths, so I loop over 1, 2, 3, 4, 5 and 8 threads and over 0, 3, 10 and 1001 items.

The key is `i * 7 % 13`, which repeats often once `n` is above 13, so equal keys occur and the second rule, ordering by item, is exercised too. For `n = 3` the keys are 0, 7 and 1, so the expected items are 0, 2, 1. With 8 threads only the first three blocks hold an item there, and the merges must still give that same order. For 1001 items and 5 threads the blocks hold 201, 200, 200, 200 and 200 items, and the fifth block has no partner until the last merge.

The expected value comes from a plain `std::sort` on pairs built in the test. That is a sequential reference, independent of the block and merge logic, and it follows directly from the documented rule of key first and item second. Comparing the results for different thread counts only with each other would be weaker, since a mistake common to all of them would pass.

For `parallel_for_in_order` I need an order that differs from the index order, or else a loop that ignores the order and passes `k` instead of `order[k].second` would look correct. The simplest such order is the reverse one. I build it by hand in a small helper instead of calling `sorted_by_key`, so that a broken sort does not also make the loop tests fail and blur the cause.

With 10 items and 3 blocks, `static_block_begin` gives blocks of 4, 3 and 3 positions, so the blocks must hold 9, 8, 7, 6, then 5, 4, 3, then 2, 1, 0. Under the present tests a loop that handed out 0, 1, 2, 3 to the first block would go unnoticed. The new check compares each block's list with the matching run of the order, so it fails for that loop. The case of 2 items also covers fewer items than threads on a machine that grants 3.

The location loop needs an input whose Z-order is known without repeating the key computation in the test. The eight corners of the unit cube serve well, because each coordinate maps to either the lowest or the highest cell. The z bits of the key sit above the y bits, and those sit above the x bits, so the corners sort by x + 2y + 4z. I store them from corner 7 down to corner 0, so location 7 must come first and location 0 last.

Laid end to end in block order, the lists of visited items must then read 7, 6, 5, 4, 3, 2, 1, 0, whatever the number of blocks. With 3 blocks they split as 7, 6, 5, then 4, 3, 2, then 1, 0. A loop that visited the locations in input order would give 0 to 7 and fail. I prefer this to comparing with `morton_order`, because that function is part of what is being tested.

For a failing item, only one statement is safe on every schedule: the block that holds the item does not run `end_block`. Other blocks may finish before the failure is seen, or may stop early because `errors.failed()` is already true, and both are correct. So the test throws at item 0, which is the last position of the reversed order and therefore always belongs to the last block, and it checks only `ended.back()`. All the other items of that block come earlier, so a loop that swallowed the exception and went on to the end step would be caught.

The exception thrown by `end_block` itself fits in the existing exception test, next to the cases for items and states. I give it its own type, `std::range_error`, so that the expectation cannot be met by an exception meant for another case. The call goes through the same `try` in `run_static_blocks` as the items, so the exception should be captured and rethrown on the calling thread. The comment above that test has to mention the end of a block as well, or it would no longer describe what is checked.

Thread counts need care. `check_n_threads` caps a request at the hardware count, so the new tests that compare blocks first resolve the count with `check_n_threads(3)` and size their per-block vectors with the result. This keeps them valid on a machine with one or two cores. `sorted_by_key` passes its count straight to OpenMP, and its result must not depend on the team it gets, so literal counts are fine there.

On the include side, `std::sort` calls for `<algorithm>`, and since the new code uses `std::uint64_t` by name, I include `<cstdint>` as well instead of relying on the library headers. The new tests use only functions that the two included headers already declare, and the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
     return out;
 }
 
+// The items n-1 .. 0, in this order, built without sorted_by_key.
+KeyedOrder reversed_order(std::int64_t n) {
+    KeyedOrder order;
+    for (std::int64_t i = n - 1; i >= 0; --i) order.emplace_back(static_cast<std::uint64_t>(n - i), i);
+    return order;
+}
+
 }  // namespace
 
 TEST(ParallelFor, StaticScheduleCoversEveryIndexOnce) {
@@ -45,6 +54,19 @@
     ASSERT_EQ(squares.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(squares[i], input[i] * input[i]);
     EXPECT_TRUE(parallel_map(std::vector<double>{}, 4, [](double x) { return x; }).empty());
+}
+
+// Items come in order of key, then of item, for any number of threads: also
+// one that is no power of two, or that exceeds the number of items.
+TEST(SortedByKey, OrderDoesNotDependOnTheThreadCount) {
+    const auto key = [](std::int64_t i) { return static_cast<std::uint64_t>(i * 7 % 13); };
+    for (std::int64_t n : {0, 3, 10, 1001}) {
+        KeyedOrder expected;
+        for (std::int64_t i = 0; i < n; ++i) expected.emplace_back(key(i), i);
+        std::sort(expected.begin(), expected.end());
+        for (int threads : {1, 2, 3, 4, 5, 8})
+            EXPECT_EQ(sorted_by_key(n, threads, key), expected) << n << " " << threads;
+    }
 }
 
 // Block t holds q + 1 items for t < r, else q, in order, and its state is the
@@ -92,6 +114,26 @@
         });
     EXPECT_EQ(made[0] + made[1] + made[2], 3);
     EXPECT_EQ(uses, std::vector<int>({10, 10, 10}));
+}
+
+// The static blocks split the positions of the order, not the item numbers.
+TEST(ParallelForInOrder, BlocksAreRunsOfTheOrder) {
+    const int threads = check_n_threads(3);
+    for (std::int64_t n : {0, 2, 10, 1001}) {
+        const KeyedOrder order = reversed_order(n);
+        std::vector<std::vector<std::int64_t>> items_of(threads);
+        parallel_for_in_order(
+            order, threads,
+            [&](int t) -> std::vector<std::int64_t>& { return items_of[static_cast<std::size_t>(t)]; },
+            [](std::vector<std::int64_t>& mine, std::int64_t i) { mine.push_back(i); },
+            [](std::vector<std::int64_t>&) {});
+        for (int b = 0; b < threads; ++b) {
+            std::vector<std::int64_t> expected;
+            for (std::int64_t k = static_block_begin(n, threads, b); k < static_block_begin(n, threads, b + 1); ++k)
+                expected.push_back(order[static_cast<std::size_t>(k)].second);
+            EXPECT_EQ(items_of[static_cast<std::size_t>(b)], expected) << n << " " << b;
+        }
+    }
 }
 
 // A location loop's end_block runs once per block, on the block's state,
@@ -115,8 +157,39 @@
     EXPECT_EQ(ended, expected);
 }
 
-// The first exception of an item, of a state's construction or of a
-// location's body reaches the caller; the loops stop without ending the process.
+// The corners of the unit cube have the Z-order x + 2y + 4z; they are stored
+// here in the reverse order, so the blocks end to end visit 7 .. 0.
+TEST(ParallelLoops, LocationsAreVisitedInZOrder) {
+    std::vector<Eigen::Vector3d> locs;
+    for (int i = 7; i >= 0; --i) locs.emplace_back(i % 2, i / 2 % 2, i / 4);
+    const int threads = check_n_threads(3);
+    std::vector<std::vector<std::int64_t>> items_of(threads);
+    parallel_for_locations(
+        locs, threads, [&](int t) -> std::vector<std::int64_t>& { return items_of[static_cast<std::size_t>(t)]; },
+        [](std::vector<std::int64_t>& mine, std::int64_t i) { mine.push_back(i); });
+    std::vector<std::int64_t> visited;
+    for (const auto& items : items_of) visited.insert(visited.end(), items.begin(), items.end());
+    EXPECT_EQ(visited, std::vector<std::int64_t>({7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// Item 0 is the last of the last block: its failure leaves that block without
+// its end_block. The other blocks may or may not have ended before it.
+TEST(ParallelForInOrder, NoEndOfBlockAfterAFailedItem) {
+    const int threads = check_n_threads(3);
+    std::vector<int> ended(threads, 0);
+    EXPECT_THROW(parallel_for_in_order(
+                     reversed_order(100), threads, [](int t) { return t; },
+                     [](int, std::int64_t i) {
+                         if (i == 0) throw std::invalid_argument("bad item");
+                     },
+                     [&](int t) { ended[static_cast<std::size_t>(t)] = 1; }),
+                 std::invalid_argument);
+    EXPECT_EQ(ended.back(), 0);
+}
+
+// The first exception of an item, of a state's construction, of a location's
+// body or of the end of a block reaches the caller; the loops stop without
+// ending the process.
 TEST(ParallelLoops, WorkerExceptionsReachTheCaller) {
     auto failing = [](std::int64_t i) {
         if (i == 777) throw std::invalid_argument("bad item");
@@ -129,6 +202,10 @@
                      1000, 4, [](int t) { return t == 2 ? throw std::length_error("no state") : t; },
                      [](int, std::int64_t) {}),
                  std::length_error);
+    EXPECT_THROW(parallel_for_in_order(
+                     reversed_order(1000), 4, [](int t) { return t; }, [](int, std::int64_t) {},
+                     [](int) { throw std::range_error("bad end"); }),
+                 std::range_error);
     const std::vector<Eigen::Vector3d> locs(500, Eigen::Vector3d::Zero());
     EXPECT_THROW(parallel_for_locations(locs, 4, [] { return 0; },
                                         [&](int, std::int64_t i) { failing(i + 500); }),
